The COM test fixture builds a palette, a clipper and a vertex buffer in SetUp, and Released repeats the same creation code for the objects it frees. The zero-then-dwSize preamble for DirectDraw and Direct3D records is also written out six times. If one copy changes without the other, the dangling pointers no longer stand for the objects the fixture uses. Please remove this repetition, keeping the objects, arguments and expected results as they are. A creation that fails on the Released path should also report its result code, as SetUp does today, instead of only a null pointer.

SetUp and Released both need a palette, a clipper and a vertex buffer, and each writes out its own creation code. The palette call uses DDPCAPS_8BIT | DDPCAPS_ALLOW256 with 256 zeroed entries in both places. The clipper call passes 0 and NULL in both. The vertex buffer description asks for D3DFVF_TLVERTEX and 3 vertices in both. Nothing ties the two copies together except that they happen to agree.

That agreement matters to the refusal checks. A pointer from Released is meant to stand for the same sort of object that the fixture holds alive, only freed. If someone changes the vertex count or the palette flags in SetUp and misses the other copy, the tests probably still pass, but the freed object is no longer the counterpart of the live one. A drift like that is easy to overlook in review.

The second repetition is smaller but more frequent. Six times the code declares a record, clears it with memset and then stores its own size in dwSize. This happens for the surface description in Bytes, for pal8, for fd, for fx and for the two vertex buffer descriptions called vd. The order is important, because clearing after setting dwSize would wipe the size, yet only the copy in Bytes explains it.

The copies also differ in how they treat failure. SetUp compares each creation result with DD_OK or D3D_OK. Released ignores the HRESULT and relies on the later EXPECT_NE(object, nullptr). A creation that fails there is noticed, but the message says only that a pointer is null, and the code that would explain the failure is lost.

I want one function per object, as members of the fixture, because they need its dd and d3d. MakePalette, MakeClipper and MakeVertexBuffer each start from a null pointer, make the call, check the result and return the pointer. SetUp stores that pointer in its member, and Released assigns it to object, so its branches shrink to one statement each.

The alternative is to return the HRESULT and fill an out parameter, which would keep the ASSERT_EQ lines in SetUp almost unchanged. However, Released would then still need a typed local variable in each branch, because the address of an IUnknown pointer cannot be passed where a pointer to a palette pointer is wanted. Returning the object removes those locals, and the implicit conversion to IUnknown* does the rest.

Since the functions return a value, they cannot contain ASSERT_EQ, whose failure path is a plain return. I use EXPECT_EQ inside them and follow each call in SetUp with ASSERT_NE against nullptr, the same check SetUp already applies to paletted. A failed call therefore still fails the test with its result code, and a null pointer still stops SetUp before the object is used.

Suppose CreateClipper returns DDERR_INVALIDPARAMS and leaves the pointer null. Under the present lines, SetUp stops at the ASSERT_EQ and prints the code, while Released discards the code and reports only the null object. With MakeClipper, the code is reported by the EXPECT_EQ in both situations. After that, SetUp stops at ASSERT_NE, and Released also reports the null object as before.

The ordinary case should not move at all. For VERTEX_BUFFER, Released today fills a description with D3DFVF_TLVERTEX and 3, creates the buffer and keeps its address in object. Afterwards MakeVertexBuffer fills in the same two values and passes the same flags argument of 0, so object receives an equivalent buffer with the caller's one reference.

There is one odd corner, a call that returns something other than DD_OK but still hands out an object. Today the ASSERT_EQ ends SetUp at that point. With the new functions, SetUp would carry on with the object, but the EXPECT_EQ has already marked the test as failed. The verdict is the same, and I accept the extra steps because they cannot turn a failure into a pass.

Released has a strict timing rule: the address it returns must reach the call under test before anything else is allocated, or the memory may be reused. The new functions run entirely before the reference is dropped, and their result check is finished by then too. Nothing new happens between the Release and the return, so the pointer dangles exactly as it does now.

For the records I want a small template, Sized, that returns a cleared record with dwSize filled in. It takes the record type as its template argument, so a call such as Sized<DDBLTFX>() names the type once and cannot pair the size of one structure with another. Returning the record by value is fine, since these are plain structures, and D3DTestColorFormat in the test helpers already returns a DDPIXELFORMAT that way. The explanation of the order moves into the template.

I considered brace initialisation instead, since the file already writes WNDCLASSA wc = {} for the window class. That would remove the memset but leave dwSize to be remembered at each place, and dwSize is the part that is easy to forget. It would also leave open how far the braces clear a structure made of unions, a question memset does not raise.

No new test case is needed, because the two existing tests exercise everything affected. The reference counts pin down that the palette and the clipper are made and bound once, and the released pointers pin down that the shared functions give objects with a single reference, since Released expects Release to return 0. The comment about zero palette entries moves into MakePalette, where it now covers both uses.

@@ -38,14 +38,21 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// A DirectDraw or Direct3D record ready to be filled in or handed over: all zero but for its size.
+template <class Record> Record Sized()
+{
+    Record r;
+    memset(&r, 0, sizeof(r));
+    // DirectDraw reads dwSize to learn which structure it was given, so it is set after the
+    // zeroing, which would wipe it.
+    r.dwSize = sizeof(r);
+    return r;
+}
+
 // Every byte of a surface, through a read-only lock.
 std::vector<BYTE> Bytes(IDirectDrawSurface7* s)
 {
-    DDSURFACEDESC2 d;
-    memset(&d, 0, sizeof(d));
-    // DirectDraw reads dwSize to learn which structure it was given, so it is set after the
-    // zeroing and before the lock.
-    d.dwSize = sizeof(d);
+    auto d = Sized<DDSURFACEDESC2>();
     // A failed lock gives an empty vector, and there is then nothing to unlock.
     if (FAILED(s->Lock(NULL, &d, DDLOCK_WAIT | DDLOCK_READONLY, NULL)))
         return {};
@@ -128,30 +135,23 @@
         source = D3DTestCreateTexture(dd, 16, 16, D3DTestColorFormat(16));
         ASSERT_NE(source, nullptr);
         ASSERT_TRUE(D3DTestFillTexture(source, [](DWORD x, DWORD y) { return 0xf800 | x | y; }));
-        ASSERT_EQ(dd->CreateClipper(0, &clipper, NULL), DD_OK);
+        clipper = MakeClipper();
+        ASSERT_NE(clipper, nullptr);
         // The surface keeps a reference of its own, which brings the clipper's count to 2.
         ASSERT_EQ(source->SetClipper(clipper), DD_OK);
 
-        DDPIXELFORMAT pal8;
-        memset(&pal8, 0, sizeof(pal8));
-        pal8.dwSize = sizeof(pal8);
+        auto pal8 = Sized<DDPIXELFORMAT>();
         // An indexed format has no colour masks; these flags and the bit count describe it.
         pal8.dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED8;
         pal8.dwRGBBitCount = 8;
         paletted = D3DTestCreateTexture(dd, 4, 4, pal8);
         ASSERT_NE(paletted, nullptr);
-        // The entries can stay zero: the tests compare which palette is attached, not its colours.
-        PALETTEENTRY entries[256] = {};
-        ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, NULL),
-                  DD_OK);
+        palette = MakePalette();
+        ASSERT_NE(palette, nullptr);
         ASSERT_EQ(paletted->SetPalette(palette), DD_OK);
 
-        D3DVERTEXBUFFERDESC vd;
-        memset(&vd, 0, sizeof(vd));
-        vd.dwSize = sizeof(vd);
-        vd.dwFVF = D3DFVF_TLVERTEX;
-        vd.dwNumVertices = 3;
-        ASSERT_EQ(d3d->CreateVertexBuffer(&vd, &vertices, 0), D3D_OK);
+        vertices = MakeVertexBuffer();
+        ASSERT_NE(vertices, nullptr);
         D3DTLVERTEX* v = nullptr;
         ASSERT_EQ(vertices->Lock(DDLOCK_WAIT, (LPVOID*)&v, NULL), D3D_OK);
         // A right triangle with legs of 600 and 400 pixels, so a draw that got through would cover
@@ -175,16 +175,12 @@
         // primary surface only in that mode.
         ASSERT_EQ(fullScreen->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN),
                   DD_OK);
-        DDSURFACEDESC2 fd;
-        memset(&fd, 0, sizeof(fd));
-        fd.dwSize = sizeof(fd);
+        auto fd = Sized<DDSURFACEDESC2>();
         fd.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
         fd.dwBackBufferCount = 1;
         fd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
         ASSERT_EQ(fullScreen->CreateSurface(&fd, &front, NULL), DD_OK);
-        DDBLTFX fx;
-        memset(&fx, 0, sizeof(fx));
-        fx.dwSize = sizeof(fx);
+        auto fx = Sized<DDBLTFX>();
         fx.dwFillColor = 0x123456;
         // Filling the front buffer alone makes it differ from the back buffer, so a Flip that went
         // through would change what Bytes(front) reads.
@@ -215,6 +211,36 @@
         CLIPPER,
         VERTEX_BUFFER
     };
+    // SetUp and Released both make their objects through the next three functions, so a dangling
+    // pointer stands for the same sort of object as the live one. A failed call is reported here
+    // with its result, and the caller gets the pointer as the call left it.
+    LPDIRECTDRAWPALETTE MakePalette()
+    {
+        // The entries can stay zero: the tests compare which palette is attached, not its colours.
+        PALETTEENTRY entries[256] = {};
+        LPDIRECTDRAWPALETTE made = nullptr;
+        EXPECT_EQ(dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &made, NULL), DD_OK);
+        return made;
+    }
+
+    LPDIRECTDRAWCLIPPER MakeClipper()
+    {
+        LPDIRECTDRAWCLIPPER made = nullptr;
+        EXPECT_EQ(dd->CreateClipper(0, &made, NULL), DD_OK);
+        return made;
+    }
+
+    // Room for one triangle, whose vertices the caller writes if it needs them.
+    LPDIRECT3DVERTEXBUFFER7 MakeVertexBuffer()
+    {
+        auto vd = Sized<D3DVERTEXBUFFERDESC>();
+        vd.dwFVF = D3DFVF_TLVERTEX;
+        vd.dwNumVertices = 3;
+        LPDIRECT3DVERTEXBUFFER7 made = nullptr;
+        EXPECT_EQ(d3d->CreateVertexBuffer(&vd, &made, 0), D3D_OK);
+        return made;
+    }
+
     // Makes an object, drops its one reference and returns the address it had. That address must
     // reach the call under test before anything else is allocated, or a new object could take the
     // same place and make the pointer valid again.
@@ -224,29 +250,11 @@
         if (kind == SURFACE)
             object = D3DTestCreateTexture(dd, 4, 4, D3DTestColorFormat(16));
         else if (kind == PALETTE)
-        {
-            PALETTEENTRY entries[256] = {};
-            LPDIRECTDRAWPALETTE p = nullptr;
-            dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &p, NULL);
-            object = p;
-        }
+            object = MakePalette();
         else if (kind == CLIPPER)
-        {
-            LPDIRECTDRAWCLIPPER c = nullptr;
-            dd->CreateClipper(0, &c, NULL);
-            object = c;
-        }
+            object = MakeClipper();
         else
-        {
-            D3DVERTEXBUFFERDESC vd;
-            memset(&vd, 0, sizeof(vd));
-            vd.dwSize = sizeof(vd);
-            vd.dwFVF = D3DFVF_TLVERTEX;
-            vd.dwNumVertices = 3;
-            LPDIRECT3DVERTEXBUFFER7 vb = nullptr;
-            d3d->CreateVertexBuffer(&vd, &vb, 0);
-            object = vb;
-        }
+            object = MakeVertexBuffer();
         EXPECT_NE(object, nullptr);
         if (object)
         {
